Let a message store be selected by its account's e-mail address. Today SelectMsgStore compares the given name with display names only. A user who knows an account by its address gets no store unless the address happens to be part of a display name. When no display name equals or contains the given text, the store whose e-mail address equals it should be opened, and the first such store in table order if there are several. Display-name matches must keep precedence, and selecting the default store without a name must work as it does now.

SelectMsgStore grades each row of the stores table through MatchRow, and for a given name MatchRow reads PR_DISPLAY_NAME_W and nothing else. A row is Exact when the display name equals szAccountName, Contains when the name occurs inside it, and None otherwise. The e-mail address plays no part, and it could not play one, because OpenStoresTable asks only for PR_DISPLAY_NAME_W, PR_ENTRYID and PR_DEFAULT_STORE. The session interface offers PR_EMAIL_ADDRESS_W for this table on request, so the information is available and simply never asked for.

The address has to be the weakest grade. Callers get the containing display name today, and a text that is both part of one display name and the address of another store must still lead to the same store. So I put EmailAddress between None and Contains and order the enumerators from weakest to strongest. FindStore can then compare grades directly. Ranking an equal address above a containing display name would be defensible on its own, but it would change which store existing calls open.

FindStore currently keeps one candidate, firstContaining, plus the flag bHaveContaining. A second candidate with a second flag would work, but the two pairs would then need a rule for choosing between them at the end. A single best identifier with its grade says the same thing more simply: a row replaces the candidate only when its grade is strictly greater. Strictness keeps the first row among equals, which preserves table order for containing names and gives the same order for addresses. The early return on Exact stays.

One property of the old flag must survive. The first containing row may lack an identifier, and it still blocks later containing rows, so the result is empty and nothing is opened. Because bestMatch is recorded independently of whether best is empty, that remains so. It also means that a containing row without an identifier displaces an earlier address match. That is deliberate, since such a selection opens nothing today and the display name is supposed to decide.

Take two rows in table order: display name "Personal" with address value "box7", then "Work box7" with address value "box9"; I use short values because the comparison does not parse them. For the name "box9", the present code grades both rows None, FindStore returns an empty identifier, and SelectMsgStore returns false without touching rpMsgStore. With the new grading the second row is EmailAddress, so its identifier comes back and that store is opened. For the name "box7", the present code opens "Work box7" through Contains. The new code first keeps "Personal" as EmailAddress and then replaces it with "Work box7", because Contains is greater, so the outcome is the same.

Two edge cases sit in MatchRow. A row without a display name returns None at once today, yet it may well have an address, so the address check has to be reached in that case too. An empty name is different: PropText reads a null string as empty, so an empty szAccountName could equal the missing address of a row that also has no display name. I exclude the empty name from the address comparison, which leaves its results as they are. The comparison itself is exact and case-sensitive, in line with the display-name comparison.

For the columns, I do not want to widen OpenStoresTable. CMAPIEX's account code calls it as well, and its set of three columns is a documented promise. Calling SetColumns a second time on the returned table would raise the question of what a failed second call leaves behind. Instead, the opening code moves into OpenTableWithColumns, which takes the tag array, and OpenStoresTable passes its usual three tags. A selection by name never looks at PR_DEFAULT_STORE, so PropTags3 is enough there too, with PR_EMAIL_ADDRESS_W as the third tag. Without a name, SelectMsgStore still goes through OpenStoresTable.

If the service refuses the address column, a selection by name fails just as it does now when SetColumns fails: the table is released and the answer is false. Callers see one difference: a name that equals only an address now releases the old store and opens the matching one, where it used to leave rpMsgStore alone. CStoreSession ignores the boolean result, so there the change shows up only in m_pMsgStore.

Tests should pin down selection by an address that occurs in no display name, and the "box7" case where a later containing display name wins over an earlier address. They should also cover two stores sharing an address, where the first is opened, and an unknown text, which must still return false and leave rpMsgStore untouched. A call with a null name should still open the default store.

@@ -1,8 +1,9 @@
 /*
  * Picks one row of the session's stores table and opens the store it names. SelectMsgStore gets
- * the table from OpenStoresTable, lets FindStore grade the rows through MatchRow, and opens the
- * identifier that comes back. An empty identifier is the common sign for no usable row, whether
- * nothing matched or the matching row carried none.
+ * the table from OpenStoresTable, or for a name from OpenTableWithColumns with the e-mail address
+ * among the columns, lets FindStore grade the rows through MatchRow, and opens the identifier
+ * that comes back. An empty identifier is the common sign for no usable row, whether nothing
+ * matched or the matching row carried none.
  */
 #include "app/store/store_select.h"
 
@@ -13,20 +14,28 @@
 
 namespace {
 
-enum class Match { None, Contains, Exact };
+// From weakest to strongest; FindStore compares the grades. An equal e-mail address ranks below
+// a containing display name, so it only decides when no display name matches.
+enum class Match { None, EmailAddress, Contains, Exact };
 
 Match MatchRow(const CRowSet& rows, LPCWSTR szAccountName) {
-  // The default store counts as Exact so that FindStore stops there; Contains does not arise
-  // without a name.
+  // The default store counts as Exact so that FindStore stops there; the grades between None
+  // and Exact do not arise without a name.
   if (szAccountName == nullptr) {
     const SPropValue* pDefault = rows.Find(PR_DEFAULT_STORE);
     return pDefault != nullptr && pDefault->Value.b != 0 ? Match::Exact : Match::None;
   }
   const SPropValue* pName = rows.Find(PR_DISPLAY_NAME_W);
-  if (pName == nullptr) return Match::None;
-  std::wstring strName = PropText(*pName);
-  if (strName == szAccountName) return Match::Exact;
-  return strName.find(szAccountName) != std::wstring::npos ? Match::Contains : Match::None;
+  if (pName != nullptr) {
+    std::wstring strName = PropText(*pName);
+    if (strName == szAccountName) return Match::Exact;
+    if (strName.find(szAccountName) != std::wstring::npos) return Match::Contains;
+  }
+  // An empty name must not pick a store for having an empty address.
+  if (szAccountName[0] == L'\0') return Match::None;
+  const SPropValue* pAddress = rows.Find(PR_EMAIL_ADDRESS_W);
+  if (pAddress == nullptr) return Match::None;
+  return PropText(*pAddress) == szAccountName ? Match::EmailAddress : Match::None;
 }
 
 CEntryID RowEntryID(const CRowSet& rows) {
@@ -35,41 +44,50 @@
   return CEntryID(pEntryID->Value.bin.cb, pEntryID->Value.bin.lpb);
 }
 
-// Reads the table row by row; stops at an exact match. The first containing match is
-// kept as the answer when no row is exact: "Work" must not open an earlier "Homework".
+// Reads the table row by row; stops at an exact match. When no row is exact, the first row of
+// the best grade is the answer: "Work" must not open an earlier "Homework".
 CEntryID FindStore(IMAPITable* pTable, LPCWSTR szAccountName) {
-  CEntryID firstContaining;
-  // A flag of its own, because the first containing row may lack an identifier; it still keeps
-  // later ones from taking its place.
-  bool bHaveContaining = false;
+  CEntryID best;
+  // Kept beside the identifier, because the best row may lack one; it still keeps later rows of
+  // the same or a lower grade from taking its place.
+  Match bestMatch = Match::None;
   for (;;) {
     CRowSet rows;
     if (FAILED(pTable->QueryRows(1, 0, rows.Receive())) || !rows.HasOneRow()) break;
     Match match = MatchRow(rows, szAccountName);
     if (match == Match::Exact) return RowEntryID(rows);
-    if (match == Match::Contains && !bHaveContaining) {
-      firstContaining = RowEntryID(rows);
-      bHaveContaining = true;
+    if (match > bestMatch) {
+      best = RowEntryID(rows);
+      bestMatch = match;
     }
   }
-  return firstContaining;
+  return best;
+}
+
+// The session's stores table with the given columns, or null.
+IMAPITable* OpenTableWithColumns(IMAPISession* pSession, LPSPropTagArray pColumns) {
+  if (pSession == nullptr) return nullptr;
+  IMAPITable* pTable = nullptr;
+  if (FAILED(pSession->GetMsgStoresTable(0, &pTable)) || pTable == nullptr) return nullptr;
+  // ReleaseInterface leaves pTable null, so a table without the needed columns is answered as
+  // null. Otherwise the caller must release it.
+  if (FAILED(pTable->SetColumns(pColumns, 0))) ReleaseInterface(pTable);
+  return pTable;
 }
 
 }  // namespace
 
 IMAPITable* OpenStoresTable(IMAPISession* pSession) {
-  if (pSession == nullptr) return nullptr;
-  IMAPITable* pTable = nullptr;
-  if (FAILED(pSession->GetMsgStoresTable(0, &pTable)) || pTable == nullptr) return nullptr;
   PropTags3 columns(PR_DISPLAY_NAME_W, PR_ENTRYID, PR_DEFAULT_STORE);
-  // ReleaseInterface leaves pTable null, so a table without the needed columns is answered as
-  // null. Otherwise the caller must release it.
-  if (FAILED(pTable->SetColumns(columns.Get(), 0))) ReleaseInterface(pTable);
-  return pTable;
+  return OpenTableWithColumns(pSession, columns.Get());
 }
 
 bool SelectMsgStore(IMAPISession* pSession, LPCWSTR szAccountName, IMsgStore*& rpMsgStore) {
-  IMAPITable* pTable = OpenStoresTable(pSession);
+  // A name may also be an e-mail address, a column that OpenStoresTable does not ask for.
+  PropTags3 nameColumns(PR_DISPLAY_NAME_W, PR_ENTRYID, PR_EMAIL_ADDRESS_W);
+  IMAPITable* pTable = szAccountName == nullptr
+                           ? OpenStoresTable(pSession)
+                           : OpenTableWithColumns(pSession, nameColumns.Get());
   if (pTable == nullptr) return false;
   CEntryID found = FindStore(pTable, szAccountName);
   ReleaseInterface(pTable);
